The clipboard sampling test for the panel's copy can pass without proving its point. If no activity snapshot arrives before the panel copies, the check for "no copy reported" still succeeds. The sample taken two seconds after the panel's copy is ignored, so a copy wrongly reported late as the user's would go unnoticed.

Make a missing snapshot, or one without the clipboard flag, fail the test, and check that late sample too. Also cover two panel copies in a row, each followed by a sample. The existing checks on sensing and on the user's own copy must remain.

The sampling test drives an `ActivityLoop` by hand through a local lambda, `next_sample`, which ticks up to 400 times at 8 ms and returns the last `kivo://activity-tick` payload. When none arrives in those 3.2 simulated seconds, it returns the ordinary string "no snapshot". That string goes to the same `find` calls as a real payload, so each caller has to notice for itself that nothing came, and some callers cannot.

The clearest case is the check before the panel copies. It expects `next_sample().find(copied)` to equal `std::string::npos`, where `copied` is `"clipboardJustCopied":true`. For a real payload holding `"clipboardJustCopied":false` the result is `npos`, which is right. For the string "no snapshot" the result is also `npos`, so the check passes although nothing was sampled. A payload that lost the field altogether would pass in the same way. The check after the panel's copy is stronger, because it looks for the `false` text itself.

The second gap is the sample after `advance(2s)`, whose result is cast to void. Suppose the sensor held back the panel's change only while its mark lasts and did not record the new count. The change would then surface in exactly this sample as `"clipboardJustCopied":true`. The present lines throw that answer away, move on to the external copy and pass. This is the very mistake the test is meant to catch, only one sample later, so the answer has to be read.

I could patch each call site with the stricter `find` for the `false` text, but every future caller would have to remember to do the same. I prefer to let the sampling helper answer the question the tests ask, namely whether the sample reports a copy, as a `bool`. If the payload has no `true` flag, the helper expects the `false` flag and prints the payload when it is absent. If no payload comes at all, it calls `ADD_FAILURE`. With "no snapshot" the old check is green. Now the helper still returns `false`, but the test is already marked as failed. With a payload saying `false`, both versions pass.

A second sampling case needs the same loop, so the helper moves into a fixture, `CopyPromptSampling`, derived from `CopyPrompt`. Its `SetUp` enables the companion, builds the loop, takes the first sample and asserts that sensing is active, as the test body does today. I hold the loop in a `unique_ptr` because it is built only in `SetUp`, once the companion is enabled. As a member of the derived fixture it is destroyed before the base's `started`, so it does not outlive the program it runs on. The value of the first sample stays unchecked, since that sample is the one that takes the clipboard's count, but it now has to arrive and carry the flag.

The new case has the panel copy two prompts, with one sample after each. Both samples must say that no copy just happened. This follows from `mark_self_copy`, which is documented as making the next clipboard change not the user's, and which the copy command probably calls on every copy. A mark that worked only for the first copy would pass the existing test and fail here. The prompt text is streamed into the failure, so it is clear which of the two went wrong.

The comment above the test also needs mending. It says that a user's copy right after the panel's is still reported, but the test waits two seconds before making that copy. Whether an immediate user copy is reported depends on how the sensor treats its self-copy window, which would have to be checked separately. I therefore word the comment to match what is tested, a copy past the panel's mark, and I add no expectation about the immediate case.

The positive check at the end stays, and it matters more now that the helper returns a plain `bool`. After the external copy of "the user's copy", the sample must report `true`. Without it, a helper that always answered `false` for well-formed payloads would satisfy every other expectation.

@@ -34,39 +34,59 @@
 }
 
 // The companion watches the clipboard for the user's copies; the panel's own copy is not one, so
-// the sample after it does not say a copy just happened (a user's copy right after still does).
-TEST_F(CopyPrompt, TheNextSampleDoesNotTakeThePanelsCopyForTheUsers) {
-  state().activity.lock()->store_companion_enabled(true);
-  companion_activity::ActivityLoop loop(app(), started->startup.outbox);
-  // Ticks until the next activity snapshot (the one that looks at the clipboard) reaches the page.
-  auto next_sample = [&] {
+// the samples after it do not say a copy just happened (a user's copy past the panel's mark does).
+class CopyPromptSampling : public CopyPrompt {
+ protected:
+  void SetUp() override {
+    state().activity.lock()->store_companion_enabled(true);
+    loop = std::make_unique<companion_activity::ActivityLoop>(app(), started->startup.outbox);
+    (void)sample_reports_copy();  // sensing starts and the clipboard's count is taken
+    ASSERT_TRUE(state().activity.lock()->sensing_active());
+  }
+
+  // Ticks until the next activity snapshot (the one that looks at the clipboard) reaches the page:
+  // whether it says a copy just happened. The test fails when none comes or it does not tell.
+  bool sample_reports_copy() {
     desktop().bridge.clear_emitted();
     for (int i = 0; i < 400; ++i) {
       desktop().manual_clock()->advance(8ms);
-      loop.tick();
+      loop->tick();
       companion_activity::MagicLoopHooks no_magic;
       companion_activity::drain_pet_mailbox(app(), *started->startup.outbox, no_magic);
       run();
       const auto snapshots = events("kivo://activity-tick");
-      if (!snapshots.empty()) return snapshots.back();
+      if (snapshots.empty()) continue;
+      const std::string& sample = snapshots.back();
+      if (sample.find(R"("clipboardJustCopied":true)") != std::string::npos) return true;
+      EXPECT_NE(sample.find(R"("clipboardJustCopied":false)"), std::string::npos) << sample;
+      return false;
     }
-    return std::string("no snapshot");
-  };
-  const std::string copied = R"("clipboardJustCopied":true)";
-  (void)next_sample();  // sensing starts and the clipboard's count is taken
-  ASSERT_TRUE(state().activity.lock()->sensing_active());
-  EXPECT_EQ(next_sample().find(copied), std::string::npos);
+    ADD_FAILURE() << "no snapshot";
+    return false;
+  }
+
+  std::unique_ptr<companion_activity::ActivityLoop> loop;
+};
+
+TEST_F(CopyPromptSampling, LaterSamplesDoNotTakeThePanelsCopyForTheUsers) {
+  EXPECT_FALSE(sample_reports_copy());
 
   ASSERT_TRUE(copy(json::Value("an optimized prompt"))->value()->is_null());
   ASSERT_EQ(desktop().pasteboard.read_text(), "an optimized prompt");
-  const std::string after_panel = next_sample();
-  EXPECT_NE(after_panel.find(R"("clipboardJustCopied":false)"), std::string::npos) << after_panel;
+  EXPECT_FALSE(sample_reports_copy());
 
-  // Past the panel's mark, a copy of the user's own is reported as before.
+  // Past the panel's mark its copy does not turn up late, and a copy of the user's own is reported.
   advance(2s);
-  (void)next_sample();
+  EXPECT_FALSE(sample_reports_copy());
   desktop().pasteboard.external_copy("the user's copy");
-  EXPECT_NE(next_sample().find(copied), std::string::npos);
+  EXPECT_TRUE(sample_reports_copy());
+}
+
+TEST_F(CopyPromptSampling, PanelCopiesInARowAreNeitherTheUsers) {
+  for (const char* text : {"first prompt", "second prompt"}) {
+    ASSERT_TRUE(copy(json::Value(text))->value()->is_null());
+    EXPECT_FALSE(sample_reports_copy()) << text;
+  }
 }
 
 }  // namespace
